When an event holds a repeat code or category that its list lacks, the edit form shows a blank box. When it holds a date the picker cannot show, the picker displays its minimum date as if that were the event's own. Users cannot tell what is stored. The form should tell them the stored value in these three cases, while selections and saved results stay the same.

The form copes with stored values that its controls cannot display, but it does so silently. FillCategoryBox selects index -1 for a category outside the list, and the load does the same for a repeat code outside the five entries of RepeatCombo, so both boxes are blank. The date is worse: if ToQDate gives an invalid date, DTPicker1 gets its minimumDate, which looks like an ordinary date. The user cannot know that the event holds something else, or that leaving the control alone keeps it.

For the combo boxes I use the placeholder text of QComboBox, which Qt draws when nothing is selected. Adding an "Unknown" entry to either list would be the obvious alternative, but the list position is the stored code, so an extra entry could be saved as a real code. A placeholder leaves the index at -1, and the existing comment says OK then keeps the loaded category. With three category names the combo has four entries, so category 7 gives index -1 and an empty box today. It will still give index -1, but the box will read "Unknown (7)". Repeat code 9 will likewise read "Unknown (9)".

The placeholder has one side effect in FillCategoryBox. Without one, Qt selects the first item added to an empty combo, so a rebuild for an unlisted category moves the index to 0 and back to -1. With a placeholder left from the previous fill, the index would stay at -1 and no change would be signalled. The rebuild after adding a category probably relies on that signal to enable OK, so I empty the placeholder straight after clear() and set it again only once the index is -1. RepeatCombo needs no such step, because the load disables OK at its end anyway, probably for exactly these signals. It only has to drop the text when the code is listed.

For the date I choose a tooltip on DTPicker1. A special value text would replace the minimum date in the picker itself, but it would change what the user edits and what text() returns. The test is whether shown_date_ differs from the converted date, which covers both an invalid date and a valid one that the picker clamps to its range. For 15 March 12000, assuming ToQDate rejects that year, the picker shows its minimum with no explanation today; afterwards the tooltip names 12000-03-15 and says that it is kept unless another day is picked. An event that really falls on the minimum date compares equal and gets no tooltip. Since forms load at every opening, the tooltip is cleared for an event whose date fits.

A test should open the form with category 7 and repeat code 9, check both placeholders and both -1 indexes, and confirm that OK returns the codes unchanged. It should then reopen the same form with an ordinary event and expect empty placeholders and no tooltip. A further case should rebuild the list for an unlisted category and check that currentIndexChanged still fires.

@@ -183,17 +183,23 @@
 
 void EditHappening::FillCategoryBox() {
     CategoryCombo->clear();
+    // With a placeholder set, Qt would not select the first item added. Emptying it here lets the
+    // rebuild signal a change even when it ends with no selection again.
+    CategoryCombo->setPlaceholderText(QString());
     CategoryCombo->addItem(tr("(none)"));
     // Combo index 0 is "(none)", so a category code equals its combo index and names
     // Categories[code - 1]: code 2 shows Categories[1] at index 2.
     for (int i = 1; i <= db_.CategoryCount; ++i) {
         CategoryCombo->addItem(FromStd(db_.Categories[i - 1]));
     }
-    // A category the list does not hold shows no selection at all.
     const int category = db_.EditBuffer.Category;
+    const bool listed = category >= 0 && category < CategoryCombo->count();
     // With no selection the combo reports -1, and OK then keeps the loaded category.
-    CategoryCombo->setCurrentIndex(category >= 0 && category < CategoryCombo->count() ? category
-                                                                                      : -1);
+    CategoryCombo->setCurrentIndex(listed ? category : -1);
+    // A category the list does not hold is named by its number in the unselected box.
+    if (!listed) {
+        CategoryCombo->setPlaceholderText(tr("Unknown (%1)").arg(category));
+    }
 }
 
 void EditHappening::EnableMailControls(bool enabled) {
@@ -232,15 +238,29 @@
     // 4); both the load and OK use the index as the code.
     RepeatCombo->addItems({tr("None"), tr("Yearly"), tr("Monthly"), tr("Weekly"), tr("Daily")});
     FillCategoryBox();
-    // A repeat code the list does not hold shows no selection at all.
+    // A repeat code the list does not hold selects nothing; the box then names the code.
     const bool listed = event.Repeat >= 0 && event.Repeat < RepeatCombo->count();
     RepeatCombo->setCurrentIndex(listed ? event.Repeat : -1);
+    RepeatCombo->setPlaceholderText(listed ? QString() : tr("Unknown (%1)").arg(event.Repeat));
     DescText->setText(FromStd(event.Desc));
     const QDate date = ToQDate(event.EventDate);
     DTPicker1->setDate(date.isValid() ? date : DTPicker1->minimumDate());
     // Read back after setDate so that it holds what the picker shows, including the minimum put in
     // for a date it cannot show. PickedEventDate compares against it.
     shown_date_ = DTPicker1->date();
+    // A date put in for one the picker cannot show looks like the event's own, so the tooltip
+    // gives the real one.
+    QString date_note;
+    if (shown_date_ != date) {
+        const QString stored = QStringLiteral("%1-%2-%3")
+                                   .arg(event.EventDate.Year())
+                                   .arg(event.EventDate.Month(), 2, 10, QLatin1Char('0'))
+                                   .arg(event.EventDate.Day(), 2, 10, QLatin1Char('0'));
+        date_note = tr("The event's date, %1 (year-month-day), cannot be shown here. "
+                       "It is kept unless you pick another day.")
+                        .arg(stored);
+    }
+    DTPicker1->setToolTip(date_note);
     SendNagmail->setChecked(event.SendMail);
     // Set directly because setChecked emits toggled only when the state changes, so an unchanged
     // box would leave the mail controls as they were.
